The sort tests do not check what happens to the elements when a comparison panics partway through. The sort promises that the run is then left holding a permutation of its elements, so a regression there would silently lose or duplicate a caller's values. Please cover this for the full quicksort, the short-run sort and the partial insertion pass, with the comparison failing at each of its calls in turn. The full quicksort should be checked with plain integers and with elements that can only be moved, and the partial pass with move-only ones.

The sort header makes a specific promise: if the comparison panics, every element that was lifted out is written back before the panic leaves the sort, so the run still holds a permutation. The shared comparison in these tests, CountingLess, cannot exercise that. It increments its counter and returns a < b, so it always answers. The neighbouring test with a random comparison gets close, because it also checks for a permutation afterwards, but its lambda returns a value on each call and no stack unwinding takes place.

This is worth pinning down because a mistake here is easy to miss. A sort that keeps an element in a local variable while it shifts others passes any test that only looks at the finished order. The damage appears only when control leaves between lifting the element and putting it back. With integers the result is one value duplicated and another lost. With an owning type it is a moved-out object left in the caller's array.

The smallest useful step is to let CountingLess fail on request. I give it a second member, panic_at, which defaults to 0. The counter is incremented before it is compared with panic_at, so a counter that starts at 0 reads 1 at the first call and never matches the default. The existing uses that write CountingLess less{&calls} therefore keep their behaviour. With panic_at set to 5, the first four calls answer as they do today. The fifth call returns a < b under the present code, and under the new code it throws ComparisonPanic instead.

Picking a few failure points by hand would be fragile, since the interesting ones depend on the length and on the algorithm's internals. Instead, expect_permutation_after_panic starts with the failure at comparison 1 and moves it one comparison later on each pass, until a pass completes without throwing. Each pass starts from a fresh copy of the input. After a panic the remaining elements are sorted with std::sort and compared with the sorted input, which detects both losses and duplicates. The last pass did not panic, so its result is compared as it stands and has to be in order already. That also means the helper needs no separate run to count the comparisons first.

Integers alone are not enough, because the header treats small bitwise-copyable elements differently from others, and an integer that has been moved from still holds its old value. Boxed owns its number through a unique_ptr and can only be moved. It converts to u64, so the same CountingLess works on it. The conversion returns ~u64{0} for an empty box, a value that none of the inputs contains. A lost element then shows up as an ordinary assertion failure and not as a null dereference.

The partial insertion pass already has a suitable input: 0 to 99 with positions 10 and 11 exchanged and positions 70 and 72 exchanged. On the first pass the comparison throws at once, v[10] is still 11 and v[11] is still 10, and sorting the copy gives 0 to 99 again. The final pass has to produce 0 to 99 without that help. The helper works on copies, so v is still out of order when the existing EXPECT_TRUE on partial_insertion_sort runs.

For small_sort I go through each length from 0 to SMALL_SORT_MAX. The values are taken modulo n + 1, so duplicates are likely at most lengths. A length of 0 makes no comparison and finishes on its first pass. For quicksort I use 200 elements, once with values below 8 and once with values below 1000000, each as u64 and as Boxed. The narrow range should send the sort through its handling of equal elements, and the wide range through ordinary partitioning.

The cost is one sort per comparison made. At 200 elements that is probably a few thousand short sorts for each input, which is why I stay far below the sizes used for the worst-case tests. I leave heapsort out as a direct target, because it appears to move elements only by complete swaps between comparisons, so it has little to lose in a panic. The only new include is memory, for unique_ptr and make_unique.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <numeric>
 #include <random>
@@ -14,13 +15,45 @@
 using namespace keel;
 namespace sort = keel::core::slice::sort;
 
+struct ComparisonPanic {};
+
 struct CountingLess {
   usize* calls;
+  usize panic_at = 0;  // the call that throws instead of answering; 0 for none
   bool operator()(u64 a, u64 b) {
-    ++*calls;
+    if (++*calls == panic_at) throw ComparisonPanic{};
     return a < b;
   }
 };
+
+// A move-only element; a moved-out one reads as a value that no input holds.
+struct Boxed {
+  std::unique_ptr<u64> p;
+  explicit Boxed(u64 x) : p(std::make_unique<u64>(x)) {}
+  operator u64() const { return p ? *p : ~u64{0}; }
+};
+
+// Runs `sort_run(ptr, len, is_less)` on `input` as elements of type T with the first comparison
+// throwing, then the second and so on, until a run completes: a permutation is left every time.
+template <class T, class Sort>
+void expect_permutation_after_panic(const std::vector<u64>& input, Sort sort_run) {
+  std::vector<u64> want = input;
+  std::sort(want.begin(), want.end());
+  bool panicked = true;
+  for (usize at = 1; panicked; ++at) {
+    std::vector<T> v(input.begin(), input.end());
+    usize calls = 0;
+    CountingLess less{&calls, at};
+    try {
+      sort_run(v.data(), v.size(), less);
+      panicked = false;
+    } catch (const ComparisonPanic&) {
+    }
+    std::vector<u64> after(v.begin(), v.end());
+    if (panicked) std::sort(after.begin(), after.end());  // the completed run is sorted already
+    ASSERT_EQ(after, want) << "comparison " << at;
+  }
+}
 
 TEST(PdqSort, DescendingInputReversesAtPivotChoiceAndFinishesByPartialInsertion) {
   for (usize n : {50, 100, 1000, 10000}) {
@@ -110,6 +143,8 @@
   std::iota(v.begin(), v.end(), 0);
   std::swap(v[10], v[11]);
   std::swap(v[70], v[72]);
+  expect_permutation_after_panic<Boxed>(
+      v, [](Boxed* p, usize len, CountingLess& is_less) { sort::partial_insertion_sort(p, len, is_less); });
   auto less = [](u64 a, u64 b) { return a < b; };
   EXPECT_TRUE(sort::partial_insertion_sort(v.data(), v.size(), less));
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
@@ -284,6 +319,27 @@
   }
 }
 
+// A comparison that panics, at each of its calls in turn: the short-run sort on every length it
+// takes, and the whole sort over copyable and over move-only elements.
+TEST(PdqSort, PanickingComparisonLeavesAPermutation) {
+  std::mt19937_64 rng(15);
+  for (usize n = 0; n <= sort::SMALL_SORT_MAX; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<u64> v(n);
+    for (u64& x : v) x = rng() % (n + 1);
+    expect_permutation_after_panic<u64>(
+        v, [](u64* p, usize len, CountingLess& less) { sort::small_sort(p, len, less); });
+  }
+  auto quick = [](auto* p, usize len, CountingLess& less) { sort::quicksort(p, len, less); };
+  for (u64 range : {8, 1000000}) {  // many equal, then distinct-ish
+    SCOPED_TRACE(range);
+    std::vector<u64> v(200);
+    for (u64& x : v) x = rng() % range;
+    expect_permutation_after_panic<u64>(v, quick);
+    expect_permutation_after_panic<Boxed>(v, quick);
+  }
+}
+
 // Partitioning around v[0]: the less-than elements come first, then the pivot, then the rest, and
 // "nothing had to move" is reported exactly when the input after the pivot was partitioned
 // already (::std::is_partitioned), across the whole-block and partial-block lengths.
